The end-to-end session takes a screenshot as ready as soon as its file shows up in the folder, even if the program is still writing it. The reader then sees a cut-off picture, and the test fails although the program did nothing wrong. A screenshot should count only once it is as long as its own header says, and a wait that runs out should report what was found in the folder. The code that reads screenshots and searches them for areas of one colour also needs tests of its own on small pictures, so that a mistake there is not mistaken for a drawing fault.

The weak spot is `waitForScreenshot`. It lists `data/screenshots`, sorts the paths and returns the last one once there are at least `count` entries. The condition looks only at the number of directory entries, and an entry exists from the moment the file is created. Nothing in the loop asks whether the program has finished writing the pixels.

What follows from that is visible in `readScreenshot`. If it gets a file of fewer than 18 bytes, it reports "is too short" and returns an empty `Screenshot`. If the header is there but pixels are missing, the comparison of `file.size()` with the expected length fails with "no footer", and width and height are set to 0. Either way the test blames the program's output for what is only a matter of timing.

A small example shows it. A picture of 2 by 2 pixels takes 18 header bytes and 16 pixel bytes, 34 in all. Suppose the test looks when 33 bytes are on disk. Today the entry counts, its path is returned, and the reader reports 33 against 34 and hands back a picture of size 0 by 0. With the wait I want, 33 is less than 34, so the file does not count yet. The loop pauses for 0.02 s and looks again, and at 34 bytes the path is returned.

The file itself says when it is complete. The reader already takes the width from the two bytes at offset 12 and the height from the two bytes at offset 14, and it already derives the full length from them. I move that arithmetic into `screenshotSize`, with `headerNumber` for the two-byte numbers and `SCREENSHOT_HEADER` for the 18 that is otherwise repeated. The wait and the reader then share one definition of a whole file and cannot drift apart.

There are simpler ways, and I reject them. A fixed pause after the file appears is either too short on a busy machine or a waste on a fast one. Waiting until the size stops changing between two looks is only a guess, because a writer can be held up for longer than 0.02 s. Comparing with the length in the header needs neither assumption.

The comparison has to be "at least" and not "equal". If the program ever appended something after the pixels, an exact comparison would never accept the file, and the wait would simply run out. With "at least", a file that is too long still reaches `readScreenshot`, whose strict length check names the fault. So the wait decides only that writing has ended, and judging the content stays with the reader.

I split the single look at the folder into `wholeScreenshots`, which takes a folder path. `waitForScreenshot` keeps its signature and its 200 rounds of 0.02 s, about four seconds plus the time spent looking. The split matters for testing: the rule about unfinished files can be checked in a temporary folder, without starting the program and without threads. The function reads just the first 18 bytes of each file, so looking often stays cheap even when the pictures are large.

A file that never becomes whole now leads to an empty path, where before it led to the reader's complaint. That would lose information, so when the wait runs out it adds a failure that gives the number of whole screenshots, the number wanted, and every file in the folder with its size in bytes. A truncated file therefore still shows up by name and length.

The last screenshot needs one more guard. Its path goes straight into `readScreenshot` without a check that it is non-empty. After a failed wait, the reader would be asked to open a file with no name, and the resulting error would hide the useful message. An `ASSERT_NE` just before the read stops the test there. I put it at that point and not right after the wait, so that the checks that come before the read still run.

The second half of the work is to test the tools themselves. `readScreenshot` and `areasOf` carry real logic: the row order, the channel order, a flood fill, size limits and sorting. To give them known input, `screenshotOf` builds a file from rows of letters given from the top, with W for white, K for black and any other letter for the window's pink. It writes the rows from the bottom up and each pixel as blue, green, red and alpha, which is the layout that the `Screenshot` comment describes.

The reading test uses the rows "K.." and ".W.". The black pixel must come back at x 0, y 1 and the white one at x 1, y 0, which fixes the orientation. Pink has the three different values 254, 190 and 223, so swapped channels cannot pass unnoticed. A row of 300 pixels makes the high byte of the width count, since a reader that used only the low byte would get 44.

The strict checks in the reader deserve tests as well, because a check that cannot fail protects nothing. Each row of that table spoils one property of a good file: its type, its pixel depth, its origin or its length. Every one must produce exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it belongs to the test library already in use, so the only other new include is `<fstream>`.

For `areasOf` I choose pictures where a plausible mistake changes the answer. Two squares that touch only at a corner must stay separate, and because the right one is lower, the scan meets it first, so the case also needs the sort by left edge. A ring must be one area, a strip one pixel wide and another one pixel high must both be dropped, and a square of exactly the least size must be kept. A black neighbour must not widen a white area.

The unfinished-file test places a whole screenshot beside a second one written to 0, 17, 18 and 33 of its 34 bytes. Only the first may be listed at each of these lengths. At 34 bytes both are listed in name order, and the second is still listed with something appended. The lengths 17 and 18 sit on either side of a complete header, and 33 and 34 on either side of a complete picture, so an off-by-one error in the comparison with the full length shows up.

@@ -3,19 +3,22 @@
 // Space, Backspace, both buttons, the tempo slider dragged to both ends, F12 and Escape;
 // standard output must be exactly the printed loads, standard error empty, the status 0;
 // the recording must hold every note of every loaded bar at its time and volume, and
-// the screenshot must be the window as drawn.
+// the screenshot must be the window as drawn. The reading of screenshots and the search
+// for areas in them are tested by themselves, on small pictures made here.
 #include "DrumRecording.h"
 #include "ProgramRun.h"
 
 #include "audio/AudioTestSupport.h"
 #include "support/PrivateDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -123,6 +126,19 @@
 }
 
 
+// The bytes of a screenshot file before its pixels.
+constexpr size_t SCREENSHOT_HEADER = 18;
+
+// The number in the two header bytes from `at`, low byte first.
+int headerNumber(const std::string& header, size_t at) {
+    return static_cast<unsigned char>(header[at]) | static_cast<unsigned char>(header[at + 1]) << 8;
+}
+
+// The bytes of the whole file, by the width and height in its header.
+size_t screenshotSize(const std::string& header) {
+    return SCREENSHOT_HEADER + static_cast<size_t>(headerNumber(header, 12)) * headerNumber(header, 14) * 4;
+}
+
 // A screenshot as saved by F12: 32-bit pixels, bottom row first.
 struct Screenshot {
     int width = 0;
@@ -142,21 +158,86 @@
 Screenshot readScreenshot(const std::string& path) {
     const std::string file = readWholeFile(path);
     Screenshot shot;
-    if (file.size() < 18) {
+    if (file.size() < SCREENSHOT_HEADER) {
         ADD_FAILURE() << path << " is too short";
         return shot;
     }
-    auto u16 = [&](size_t at) { return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8; };
     const std::string header = file.substr(0, 12);
     EXPECT_EQ(header, std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12)) << "true colour, no colour map, origin 0, 0";
-    shot.width = u16(12);
-    shot.height = u16(14);
+    shot.width = headerNumber(file, 12);
+    shot.height = headerNumber(file, 14);
     EXPECT_EQ(static_cast<int>(file[16]), 32);
     EXPECT_EQ(static_cast<int>(file[17]), 8) << "8 alpha bits, origin at the lower left";
-    EXPECT_EQ(file.size(), 18 + static_cast<size_t>(shot.width) * shot.height * 4) << "no footer";
-    shot.pixels = file.substr(18);
+    EXPECT_EQ(file.size(), screenshotSize(file)) << "no footer";
+    shot.pixels = file.substr(SCREENSHOT_HEADER);
     if (shot.pixels.size() != static_cast<size_t>(shot.width) * shot.height * 4) shot.width = shot.height = 0;
     return shot;
+}
+
+// The screenshot file of a picture given by its rows from the top, one letter a pixel:
+// W is white, K black, anything else the window's pink.
+std::string screenshotOf(const std::vector<std::string>& rows) {
+    std::string file("\0\0\2\0\0\0\0\0\0\0\0\0", 12);
+    for (const size_t side : {rows.front().size(), rows.size()}) {
+        file += static_cast<char>(side & 0xff);
+        file += static_cast<char>(side >> 8);
+    }
+    file += static_cast<char>(32);
+    file += static_cast<char>(8);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const char letter : *row) {
+            const unsigned rgb = letter == 'W' ? 0xffffffu : letter == 'K' ? 0x000000u : 0xfebedfu;
+            for (const unsigned shift : {0u, 8u, 16u}) file += static_cast<char>((rgb >> shift) & 0xffu);
+            file += '\xff';
+        }
+    }
+    return file;
+}
+
+// The same picture written to a file and read back.
+Screenshot shotOf(const std::vector<std::string>& rows) {
+    TempDir folder;
+    writeWholeFile(folder.file("shot"), screenshotOf(rows));
+    return readScreenshot(folder.file("shot"));
+}
+
+TEST(ProgramScreenshots, PixelsAreCountedFromTheLowerLeft) {
+    const Screenshot shot = shotOf({"K..", ".W."});
+    ASSERT_EQ(shot.width, 3);
+    ASSERT_EQ(shot.height, 2);
+    EXPECT_TRUE(shot.is(0, 1, 0, 0, 0));
+    EXPECT_TRUE(shot.is(1, 0, 255, 255, 255));
+    EXPECT_TRUE(shot.is(2, 0, 254, 190, 223));
+    EXPECT_EQ(shot.byte(2, 0, 3), 255);
+    EXPECT_EQ(shotOf({std::string(300, 'W')}).width, 300) << "both bytes of the width count";
+}
+
+// Each row spoils one thing in a good file; the reader must report just that.
+TEST(ProgramScreenshots, AnythingButTheProgramsFormatIsReported) {
+    const std::string whole = screenshotOf({"K.", ".W"});
+    auto changed = [&](size_t at, char value) {
+        std::string file = whole;
+        file[at] = value;
+        return file;
+    };
+    const struct {
+        const char* name;
+        std::string file;
+        const char* failure;
+    } table[] = {
+        {"cut off in the header", whole.substr(0, SCREENSHOT_HEADER - 1), "is too short"},
+        {"another picture type", changed(2, 10), "true colour"},
+        {"24 bits a pixel", changed(16, 24), "file[16]"},
+        {"origin at the upper left", changed(17, 40), "origin at the lower left"},
+        {"cut off in the pixels", whole.substr(0, whole.size() - 1), "no footer"},
+        {"bytes after the pixels", whole + "footer", "no footer"},
+    };
+    TempDir folder;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        writeWholeFile(folder.file("shot"), row.file);
+        EXPECT_NONFATAL_FAILURE(readScreenshot(folder.file("shot")), row.failure);
+    }
 }
 
 struct Box {
@@ -200,15 +281,75 @@
     return boxes;
 }
 
-// The newest screenshot's path once there are `count` of them ("" after the timeout).
+// White areas of at least 2 by 2 pixels.
+TEST(ProgramScreenshots, AreasOfOneColour) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string boxes;  // "left bottom right top;" for each
+    } table[] = {
+        {"no white", {"K...", "...."}, ""},
+        {"touching at a corner, the right one lower", {"WW..", "WW..", "..WW", "..WW"}, "0 2 1 3;2 0 3 1;"},
+        {"a ring", {"WWWW", "W..W", "WWWW"}, "0 0 3 2;"},
+        {"one too narrow, one too flat", {"W.WWW", "W....", "W...."}, ""},
+        {"just large enough, beside black", {"WWKK", "WWKK"}, "0 0 1 1;"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        std::ostringstream boxes;
+        for (const Box& box : areasOf(shotOf(row.rows), 255, 255, 255, 2, 2)) {
+            boxes << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top << ';';
+        }
+        EXPECT_EQ(boxes.str(), row.boxes);
+    }
+}
+
+// The screenshots in `folder`, by name, without those still being written: a file
+// shorter than its header says. A longer one counts, for readScreenshot to report.
+std::vector<std::string> wholeScreenshots(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string header(SCREENSHOT_HEADER, '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.read(&header[0], SCREENSHOT_HEADER)) continue;
+        if (fs::file_size(entry.path()) >= screenshotSize(header)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(ProgramScreenshots, AFileCountsOnceItIsWhole) {
+    TempDir folder;
+    const std::string whole = screenshotOf({"K.", ".W"});
+    const std::string first = folder.file("1");
+    const std::string second = folder.file("2");
+    writeWholeFile(first, whole);
+    for (const size_t written : {size_t{0}, SCREENSHOT_HEADER - 1, SCREENSHOT_HEADER, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        writeWholeFile(second, whole.substr(0, written));
+        EXPECT_EQ(wholeScreenshots(folder.path()), (std::vector<std::string>{first}));
+    }
+    for (const std::string& text : {whole, whole + "footer"}) {
+        writeWholeFile(second, text);
+        EXPECT_EQ(wholeScreenshots(folder.path()), (std::vector<std::string>{first, second}));
+    }
+}
+
+// The newest screenshot's path once `count` of them are whole ("" and a failure that
+// lists the folder after the timeout).
 std::string waitForScreenshot(const ProgramRun& run, size_t count) {
+    const std::string folder = run.file("data/screenshots");
+    std::vector<std::string> files;
     for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(run.file("data/screenshots"))) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        files = wholeScreenshots(folder);
         if (files.size() >= count) return files.back();
         pause(0.02);
     }
+    std::ostringstream listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing << "\n" << entry.path().filename().string() << ": " << fs::file_size(entry.path()) << " bytes";
+    }
+    ADD_FAILURE() << files.size() << " whole screenshots instead of " << count << listing.str();
     return "";
 }
 
@@ -401,6 +542,7 @@
 
     // The screenshot: the window as drawn, bottom row first: the pink clear colour in
     // its corners, dark-grey text, the buttons below the tempo slider.
+    ASSERT_NE(lastShot, "");
     const Screenshot last = readScreenshot(lastShot);
     ASSERT_EQ(last.width, width);
     ASSERT_EQ(last.height, height);
